The transport tests are supposed to show that one connection's failure is kept from the others, but the failure cases barely check it. After invalid UTF-8 or a vanished peer they only try a connection made afterwards, and after a refused HTTP POST they try no other connection. A service that dropped its open clients on such a failure would still pass. For these three failures, please check that a connection already open, with a request partly sent, is still served correctly. Cover several failing connections among healthy ones, and tie the vanished peer's error line to that peer.

The opening comment promises that one connection's failure is kept from the others. Three tests of the RunningService fixture deal with such failures: InvalidUtf8EndsOnlyThatConnection, RefusesAnHttpPostWithoutRunningItsBody and APeerThatVanishesMidAnswerEndsOnlyItsConnection. I want to know whether they really check that promise, and for the most part they do not.

In the UTF-8 test, the client called good is constructed only after bad has been read to its end and the stderr line has appeared. In the vanishing peer test, next is likewise constructed after the reset. Both therefore prove that the service still accepts and answers new connections. Neither has a second connection open at the moment of the failure. The POST test checks only its own client: nothing comes back, and the refusal is on stderr.

Suppose a service closed all its open connections whenever one of them sent a bad line. Under the present UTF-8 test, bad reads an empty string, the expected stderr line appears, and good connects afterwards and gets its answer for r-good. The test passes although every other client has just been cut off. That is the very defect the test name EndsOnlyThatConnection rules out, so the gap is worth closing.

What is needed is a bystander, meaning a healthy connection that is open before the failure and is used again after it. Opening it is not enough, because a completed TCP connect only shows that the kernel took the connection, not that the service has started to handle it. So I first send one whole request on it and wait for the answer. From then on the service certainly holds state for this connection.

I also want the bystander to have something at stake. After its first answer I send the first half of its next request line, without the rest and without a line feed. When the other connection fails, the service may already be holding that half in a buffer. Once the failure has been observed, I send the second half with its line feed and expect the answer under the identifier of the split request. This catches a lost connection, and it also catches a buffer that was cleared or mixed up with another connection's bytes.

With the same faulty service, the new UTF-8 test behaves differently. The bystander named b has its b-before request answered and half of b-across sent when bad sends its 0xFF byte. After the failure, either sending the second half fails, or read_line returns nothing and value_or turns that into an empty string, which does not contain b-across as a request_id. The test fails in both cases. With a service that keeps connections apart, the answers for b-across and then b-after arrive in that order.

The same steps are needed in several tests, so they belong in the fixture. I add start_bystander and finish_bystander, with the split request built by one shared function so that the two halves always fit together. A small expect_served sends one request and checks its answer, and it also replaces the repeated send-and-read pairs for r-good and r-next. Because a fatal assertion in a helper returns only from that helper, I wrap start_bystander in ASSERT_NO_FATAL_FAILURE. A test then stops if its bystander was never set up properly.

finish_bystander checks two more things. No connection error on stderr may name the bystander's port, since a healthy client must not be reported as failed. After that, the bystander ends its sending side and must read nothing more, which shows that no answer meant for another connection strayed onto this one. I check stderr before the client ends its side, so the check concerns the other connection's failure and not the way an ordinary close is handled.

The stderr check needs the part of the message that identifies a connection without the reason. At present failure_line builds the whole text in one expression. I split off failure_start, which ends after the port and its colon, and let failure_line add the description and the line feed. The resulting text is identical, so the existing waits for it keep their meaning.

That prefix also lets me sharpen the vanishing peer test. Today it waits for "connection error from 127.0.0.1:" with no port, because the client object is gone by the time of the check. With a bystander in the same test, that text would be too weak: an error line about the bystander would satisfy it too. I therefore ask for the prefix while the vanishing client still has its socket, and keep it in a string that outlives the inner block. If its port were 40312, the wait would be for "connection error from 127.0.0.1:40312: ". The reason after it stays open, because the reset may reach the service while it reads or while it writes.

A single failure next to a single bystander still says little about mix-ups between many connections. I therefore add a test with five groups, each holding a bystander, a connection that sends invalid UTF-8 and one that sends the POST. All fifteen connections are open, and all five bystanders have half a request outstanding, before anything fails. Then ten connections fail, each has to end without an answer and with its own error line, and each bystander has to finish under its own name. Separate names such as b0 and b4 make a swapped answer visible.

The POST bytes are now needed by two tests, so I move their construction into the fixture as post_from_a_page with every byte kept as it is. The new test thus depends on a request whose refusal the existing test already establishes, and not on how the service treats some other shape of POST. For the invalid line, the byte 0xFF and a line feed are sufficient, since the present comment says that the connection ends at the bad line.

I considered putting this into ServesAThousandConcurrentConnectionsInOrder instead, since it has many connections open at once. That test is about load, and it expects stderr to be empty at the end, which would no longer hold if some of its connections failed on purpose. It may also be skipped when the open-files limit is too low. Fifteen connections within the fixture are a modest number, and the failure cases stay next to each other.

The existing expectations all remain: the failing connections read an empty string, the same descriptions are awaited, later connections are served, and the process is still running after the peer vanishes. The POST test also gains a later connection, so that the three failure tests check the same things. The opening comment should say that both already open and later connections are meant. The one assumption about the service is that it waits for the rest of a line across a short pause, which is ordinary for a line protocol over TCP, where a line may arrive in pieces anyway.

@@ -1,10 +1,10 @@
 /*
  * Drives a real adapter process over loopback TCP and checks what comes back on the wire: answers
  * in request order, plain HTTP handled apart from envelope lines, and one connection's failure
- * kept from the others. The fixture starts a fresh service for each of its tests, and clients
- * connect to its port. Each request whose answer matters carries an identifier chosen by the test,
- * and the answer's request_id ties the two together. Failures that end a connection are looked for
- * on the service's stderr as well as on the socket.
+ * kept from the others, those already open as well as those made later. The fixture starts a fresh
+ * service for each of its tests, and clients connect to its port. Each request whose answer matters
+ * carries an identifier chosen by the test, and the answer's request_id ties the two together.
+ * Failures that end a connection are looked for on the service's stderr as well as on the socket.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +38,54 @@
   void SetUp() override { ASSERT_TRUE(service_.start()) << service_.stderr_text(); }
 
   // The client's local port is the peer port the service sees, which ties the line to this one
-  // connection.
+  // connection. It has to be asked for while the client still has its socket.
+  std::string failure_start(const LoopbackClient& client) {
+    return "connection error from 127.0.0.1:" + std::to_string(client.local_port()) + ": ";
+  }
+
   std::string failure_line(const LoopbackClient& client, std::string_view description) {
-    return "connection error from 127.0.0.1:" + std::to_string(client.local_port()) + ": " +
-           std::string(description) + "\n";
+    return failure_start(client) + std::string(description) + "\n";
+  }
+
+  // What a web page could make a browser send: the body would be a valid envelope line.
+  std::string post_from_a_page() {
+    const std::string body = request_line("system.health", "null", "r-from-a-page") + "\n";
+    return "POST /anything HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n"
+           "Content-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // Sends one whole request and expects its answer as the next line.
+  void expect_served(LoopbackClient& client, std::string_view id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(client.send(request_line("system.health", "null", id) + "\n"));
+    EXPECT_THAT(client.read_line().value_or(""), HasSubstr(id_of(id)));
+  }
+
+  // The request that a bystander has half sent while another connection fails.
+  std::string bystander_line(const std::string& name) {
+    return request_line("system.health", "null", name + "-across") + "\n";
+  }
+
+  // A bystander is open while another connection fails. The answer to its first request shows that
+  // the service has taken the connection on; its next request is then left half sent.
+  void start_bystander(LoopbackClient& client, const std::string& name) {
+    expect_served(client, name + "-before");
+    const std::string line = bystander_line(name);
+    ASSERT_TRUE(client.send(line.substr(0, line.size() / 2))) << name;
+  }
+
+  // To be called once the other connection's failure has been seen: the half sent request is still
+  // good, the connection goes on, and nothing but its own answers arrives on it.
+  void finish_bystander(LoopbackClient& client, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string line = bystander_line(name);
+    ASSERT_TRUE(client.send(line.substr(line.size() / 2)));
+    EXPECT_THAT(client.read_line().value_or(""), HasSubstr(id_of(name + "-across")));
+    expect_served(client, name + "-after");
+    EXPECT_THAT(service_.stderr_text(), testing::Not(HasSubstr(failure_start(client))));
+    client.shutdown_write();
+    EXPECT_EQ(client.read_to_end(), "");
   }
 
   ServiceProcess service_{ADAPTER_BINARY};
@@ -121,6 +165,8 @@
 }
 
 TEST_F(RunningService, InvalidUtf8EndsOnlyThatConnection) {
+  LoopbackClient bystander(service_.port());
+  ASSERT_NO_FATAL_FAILURE(start_bystander(bystander, "b"));
   LoopbackClient bad(service_.port());
   // The byte 0xFF occurs nowhere in UTF-8. The valid request behind it goes unanswered too, since
   // the connection ends at the bad line.
@@ -128,41 +174,77 @@
   EXPECT_EQ(bad.read_to_end(), "");
   EXPECT_TRUE(service_.wait_for_stderr(failure_line(bad, "stream did not contain valid UTF-8")))
       << service_.stderr_text();
+  finish_bystander(bystander, "b");
   LoopbackClient good(service_.port());
-  ASSERT_TRUE(good.send(request_line("system.health", "null", "r-good") + "\n"));
-  EXPECT_THAT(good.read_line().value_or(""), HasSubstr(id_of("r-good")));
+  expect_served(good, "r-good");
 }
 
 TEST_F(RunningService, RefusesAnHttpPostWithoutRunningItsBody) {
-  // What a web page could make a browser send: the body would be a valid envelope line.
-  const std::string body = request_line("system.health", "null", "r-from-a-page") + "\n";
+  LoopbackClient bystander(service_.port());
+  ASSERT_NO_FATAL_FAILURE(start_bystander(bystander, "b"));
   LoopbackClient client(service_.port());
-  ASSERT_TRUE(
-      client.send("POST /anything HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n"
-                  "Content-Type: text/plain\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(client.send(post_from_a_page()));
   // Neither an HTTP status nor an answer to r-from-a-page may come back.
   EXPECT_EQ(client.read_to_end(), "");
   EXPECT_TRUE(service_.wait_for_stderr(failure_line(client, "HTTP request refused")))
       << service_.stderr_text();
+  finish_bystander(bystander, "b");
+  LoopbackClient next(service_.port());
+  expect_served(next, "r-next");
+}
+
+TEST_F(RunningService, KeepsServingTheConnectionsAmongFailingOnes) {
+  constexpr int k_groups = 5;
+  struct Group {
+    explicit Group(std::uint16_t port) : bystander(port), garbled(port), posting(port) {}
+    LoopbackClient bystander;
+    LoopbackClient garbled;
+    LoopbackClient posting;
+  };
+  std::vector<std::unique_ptr<Group>> groups;
+  for (int g = 0; g < k_groups; ++g) {
+    groups.push_back(std::make_unique<Group>(service_.port()));
+    ASSERT_NO_FATAL_FAILURE(start_bystander(groups.back()->bystander, "b" + std::to_string(g)));
+  }
+  // Nothing fails until every connection is open and every bystander has half a request sent.
+  for (const std::unique_ptr<Group>& group : groups) {
+    ASSERT_TRUE(group->garbled.send("\xFF\n"));
+    ASSERT_TRUE(group->posting.send(post_from_a_page()));
+  }
+  for (const std::unique_ptr<Group>& group : groups) {
+    EXPECT_EQ(group->garbled.read_to_end(), "");
+    EXPECT_TRUE(service_.wait_for_stderr(
+        failure_line(group->garbled, "stream did not contain valid UTF-8")))
+        << service_.stderr_text();
+    EXPECT_EQ(group->posting.read_to_end(), "");
+    EXPECT_TRUE(service_.wait_for_stderr(failure_line(group->posting, "HTTP request refused")))
+        << service_.stderr_text();
+  }
+  // Each bystander has its own name, so an answer on the wrong connection would show.
+  for (int g = 0; g < k_groups; ++g) {
+    finish_bystander(groups[g]->bystander, "b" + std::to_string(g));
+  }
 }
 
 TEST_F(RunningService, APeerThatVanishesMidAnswerEndsOnlyItsConnection) {
+  LoopbackClient bystander(service_.port());
+  ASSERT_NO_FATAL_FAILURE(start_bystander(bystander, "b"));
+  std::string vanished;
   {
     LoopbackClient vanishing(service_.port());
+    vanished = failure_start(vanishing);
     // Far more answers than the socket buffers hold, none of them read.
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += "x\n";
     ASSERT_TRUE(vanishing.send(lines));
     vanishing.reset();
   }
-  // The client object is gone by now, so only the start of the line is matched, without port or
-  // reason.
-  EXPECT_TRUE(service_.wait_for_stderr("connection error from 127.0.0.1:"))
-      << service_.stderr_text();
+  // The reset may reach the service while it reads or while it writes, so the line is matched up
+  // to the port, without the reason.
+  EXPECT_TRUE(service_.wait_for_stderr(vanished)) << service_.stderr_text();
+  finish_bystander(bystander, "b");
   LoopbackClient next(service_.port());
-  ASSERT_TRUE(next.send(request_line("system.health", "null", "r-next") + "\n"));
-  EXPECT_THAT(next.read_line().value_or(""), HasSubstr(id_of("r-next")));
+  expect_served(next, "r-next");
   // No exit status after a wait of zero means that the process is still running.
   EXPECT_EQ(service_.wait_for_exit(0ms), std::nullopt);
 }
